When a user's RLIMIT_NICE allows some raising of priority but not as much as a thread asks for, the thread's nice value is not raised at all. It should go as far as the limit allows, so that time-sensitive threads benefit from the permission the user has.

ApplyPriority makes a single setpriority call with the value from NiceFor and ignores the result. Linux does not round a refused request: if the value is below what an unprivileged process may set, the call fails and the thread keeps its old nice value. RLIMIT_NICE is finer than that, because a soft limit of n permits nice values down to 20 - n. The public headers promise that priorities are applied as far as the user may, and a single attempt falls short of that when the limit lies between the current and the wanted value.

Take a thread at nice 0 with a soft limit of 25, and a request for which NiceFor gives -10. Today the call is refused and the thread stays at 0. With the fallback, the lowest permitted value is 20 - 25 = -5, and the thread moves there. With a limit of 0 the result is 20, which is above every real nice value, so the thread stays at 0 as it does now.

I keep the first attempt as it is, because a privileged process may go below the limit, and clamping the value beforehand would take that away. Only after a refusal do I read the limit, and I use it only if it is lower than the thread's current nice value. Otherwise a thread already at -8 would be pushed back to -5 by a request to raise it. An unlimited limit is a huge unsigned number, so it has to be capped at 40 before the conversion to int. getpriority returns -1 both as a real value and on error. If the thread has ended, the second setpriority most likely fails as well and does no harm, so I don't need to inspect errno.

The function still returns nothing, and the comment about missing privileges has to mention the limit. A test should set a soft limit of 25 and check that the thread ends at -5 when -10 is wanted. It has to skip where the hard limit is lower, or where the process is privileged and gets -10 directly.

@@ -37,6 +37,14 @@
   return std::clamp(ClassNice(priority) - 2 * threadPriority, -20, 19);
 }
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged process set: 20,
+// above every real nice value, when it allows none.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 bool IsPriorityClass(DWORD priority) {
   switch (priority) {
     case IDLE_PRIORITY_CLASS:
@@ -53,8 +61,14 @@
 
 void ApplyPriority(pid_t tid, int threadPriority) {
   // On Linux a nice value belongs to one thread. Lowering it needs
-  // privileges; without them the request stays recorded all the same.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priorityClass.load(), threadPriority));
+  // privileges or a sufficient RLIMIT_NICE; without them the request stays
+  // recorded all the same.
+  const id_t thread = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, thread, NiceFor(priorityClass.load(), threadPriority)) == 0) return;
+  // Refused: go as far as the limit allows, but never back up from a lower
+  // value the thread already has.
+  const int lowest = LowestPermittedNice();
+  if (lowest < getpriority(PRIO_PROCESS, thread)) setpriority(PRIO_PROCESS, thread, lowest);
 }
 
 }  // namespace win32::kernel
